Let controlService accept the command word "Restart". Today a restart takes two calls, "Stop" through controlService and then startService, while "Restart" itself counts as an unknown word and sends control 0, which asks for nothing useful. "Restart" should stop the service, wait until it is stopped, and then request its start. Success should mean what it means for startService: the start request was accepted. A service that is already stopped, or on its way to stopped, should be started again without a stop control being sent. "Stop", "Pause", "Continue" and unknown words should behave as they do now.

TargetOf maps three words, "Stop", "Pause" and "Continue", to a control and the state to wait for. Any other word falls through to an empty ControlTarget, so "Restart" today sends control 0 and would wait for state 0, which is not one of the service states the platform header defines. The caller therefore gets either a "could not send control=0" error or a wait that cannot succeed. Whoever wants a restart has to call controlService with "Stop" and then startService, which connects to the manager and opens the service a second time.

Most of a restart already exists in controlService. It sends a control, takes the status that comes back, and polls until currentState equals target.state. What it lacks is a step after the loop. I therefore keep the single loop and add a flag, startAfterwards, to ControlTarget. "Restart" becomes the stop control, SERVICE_STOPPED, and that flag set to true. The alternative is a separate restart function with its own polling loop, but that would duplicate the deadline handling or force me to extract it, for no gain in behaviour.

The start itself needs the same error text that startService uses, "could not start service: " followed by the cause. I move that check into a small helper, StartOpened, which takes the open service, and both functions call it. The comment that explains what success means moves there too. I do not make a restart wait for the running state, because startService does not either, and two ways of starting the service that disagree about the meaning of success would be confusing.

The case that needs care is a service that is not running when the restart arrives. The manager refuses a stop control for a stopped service, and for one that is still stopping, so sending the stop unconditionally would turn a harmless situation into a failure. For a restart I therefore query first and skip the control when the state is SERVICE_STOPPED or SERVICE_STOP_PENDING. In the second state the existing loop simply waits for the stop to finish. A failed query returns the text that the loop already uses for that failure, "could not retrieve service status: " plus the cause.

The query must not happen for the other words, since it would add a call to the manager and a new way to fail. For them status starts as a default ServiceStatus, whose value is replaced by the answer to the control before the loop reads it. The condition names startAfterwards explicitly, so "Stop" on a stopped service still sends its control and still reports the refusal as it does now.

Take a running service and the word "Restart". Under the present lines control 0 goes out. Under the new ones the query yields state 4, control 1 is sent, the loop runs until the state is 1, and then Start is called. Take a stopped service and the same word: the query yields state 1, no control is sent, the loop body is not entered, and Start follows at once. With "Pause" both versions send control 2 and wait for state 7.

The deadline is still computed just before the loop, so for a restart it covers only the stop, counted from the answer to the control, or from the query when no control was needed. Two comments there speak only of the control's answer and of returning at once, so I reword them. If the stop fails or does not complete in time, the function returns before the start. A small race remains: if the service stops by itself between the query and the control, the control can fail. That surfaces as the ordinary "could not send control=1" error, and repeating the restart then succeeds from the stopped state.

Tests should pin down the order of calls for a running service, the absence of a stop control for stopped and stopping services, and the error texts for a failing query and a failing start. They should also confirm that a failed stop leads to no start. The code that turns user input into a command word probably has its own list, so whether it passes "Restart" through still has to be checked.

@@ -27,17 +27,27 @@
 // Used for both creating and deleting the key, so that removal finds what installation made.
 std::string EventSourceKey(const std::string& name) { return std::string(kEventLogApplicationKey) + "\\" + name; }
 
+// Success means that the start request was accepted; the running state is not waited for.
+common::Status StartOpened(Service& service) {
+  if (auto started = service.Start(); !started.ok()) {
+    return common::Status::Error("could not start service: " + started.message());
+  }
+  return {};
+}
+
 struct ControlTarget {
   uint32_t control = 0;
   uint32_t state = 0;
+  bool startAfterwards = false;  // start the service again once it is in `state`
 };
 
-// The control that `command` sends and the state that it waits for; any
-// other word sends 0 and waits for 0.
+// The control that `command` sends, the state that it waits for and whether
+// a start follows; any other word sends 0 and waits for 0.
 ControlTarget TargetOf(const std::string& command) {
   if (command == "Stop") return {platform::SERVICE_CONTROL_STOP, platform::SERVICE_STOPPED};
   if (command == "Pause") return {platform::SERVICE_CONTROL_PAUSE, platform::SERVICE_PAUSED};
   if (command == "Continue") return {platform::SERVICE_CONTROL_CONTINUE, platform::SERVICE_RUNNING};
+  if (command == "Restart") return {platform::SERVICE_CONTROL_STOP, platform::SERVICE_STOPPED, true};
   // An unknown word is not rejected here: control 0 is still sent, and the outcome is left to the
   // service's answer.
   return {};
@@ -121,12 +131,7 @@
   if (!manager.ok()) return manager.status();
   auto service = (*manager)->Open(name, platform::SERVICE_ALL_ACCESS);
   if (!service.ok()) return common::Status::Error("could not access service: " + service.status().message());
-  // Success means that the start request was accepted; unlike controlService, this does not wait
-  // for the running state.
-  if (auto started = (*service)->Start(); !started.ok()) {
-    return common::Status::Error("could not start service: " + started.message());
-  }
-  return {};
+  return StartOpened(**service);
 }
 
 common::Status controlService(const CommandContext& context, const std::string& name, const std::string& command) {
@@ -135,15 +140,27 @@
   if (!manager.ok()) return manager.status();
   auto service = (*manager)->Open(name, platform::SERVICE_ALL_ACCESS);
   if (!service.ok()) return common::Status::Error("could not access service: " + service.status().message());
-  auto status = (*service)->Control(target.control);
-  if (!status.ok()) {
-    return common::Status::Error("could not send control=" + std::to_string(target.control) + ": " +
-                                 status.status().message());
+  common::Result<platform::ServiceStatus> status = platform::ServiceStatus{};
+  // Only a restart looks at the state first; the other commands leave that to the control's answer.
+  if (target.startAfterwards) {
+    status = (*service)->Query();
+    if (!status.ok()) return common::Status::Error("could not retrieve service status: " + status.status().message());
   }
-  // The time allowed is counted from the answer to the control, not from the start of the command.
+  // The manager refuses a stop control for a service that is stopped or stopping. That is no
+  // obstacle to a restart, which then sends none.
+  const bool stopUnderWay = status->currentState == platform::SERVICE_STOPPED ||
+                            status->currentState == platform::SERVICE_STOP_PENDING;
+  if (!target.startAfterwards || !stopUnderWay) {
+    status = (*service)->Control(target.control);
+    if (!status.ok()) {
+      return common::Status::Error("could not send control=" + std::to_string(target.control) + ": " +
+                                   status.status().message());
+    }
+  }
+  // The time allowed is counted from the last answer above, not from the start of the command.
   const Clock::time_point deadline = context.clock->Now() + kControlDeadline;
-  // The answer to the control already carries a status, so a service that is in the target state
-  // at once returns without a pause or a query.
+  // That answer already carries a status, so a service that is in the target state at once needs
+  // no pause and no further query.
   while (status->currentState != target.state) {
     // Checked before the pause, so one last query can fall after the deadline, and a target state
     // found by it still counts as success.
@@ -154,6 +171,7 @@
     status = (*service)->Query();
     if (!status.ok()) return common::Status::Error("could not retrieve service status: " + status.status().message());
   }
+  if (target.startAfterwards) return StartOpened(**service);
   return {};
 }
 
